The two benchmarks in this file are meant to be compared over the same message in the same run, but each one derives its own TLV count from the benchmark argument, builds its own notice and works out its own items and complexity figures. That setup and reporting should exist once, so the two cannot drift apart. Benchmark names, sizes, timed work and reported figures stay as they are.

BM_UpdateDeleteDecode and BM_RawTlvWalk differ only in what they time and in what they prepare for it. Around the timed loop, both cast state.range(0) to a uint32_t n, both call notice(n), and both finish with the same SetItemsProcessed and SetComplexityN calls. The comparison depends on these four lines agreeing. If someone changes one body to count only n - 2 items, or to build a different message, both benchmarks still compile and run, but their per-TLV rates no longer describe the same quantity. Nothing in the present code ties the two bodies together.

I put the shared part into a small struct, sized_notice. Its constructor takes the benchmark state and sets n and the message, and its report function sets the two figures. The constructor uses n to build msg, so n has to be declared before msg, because members are initialised in declaration order. The message keeps the same unique_ptr type and deleter, and the struct is a local variable in each benchmark. The message therefore still lives until the function returns, and the array pointer in the raw walk stays valid for the whole loop.

The obvious alternative is one template that also owns the for loop and takes the measured work as a callable. That fits the decode, but the raw walk fetches its payload address once, before timing starts. A shared loop would either pull halm_rova_msg_payload_get into every iteration or need a second hook for setup. Leaving each loop in its own function keeps the timed code readable where it is measured. I also decide against calling report from a destructor: the figures depend on state.iterations(), so I want the call to stand visibly after the loop. A comment on report records that ordering requirement.

The values do not change. With the argument 1000 and, say, 200 iterations, both present bodies pass 200 * 1000 = 200000 to SetItemsProcessed and 1000 to SetComplexityN. With the struct, input.n is 1000 and report computes the same product with the same int64_t cast, so it also passes 200000 and 1000. With the argument 60000 and 10 iterations, the item count is 600000 both before and after, and the complexity value is 60000. The cast to int64_t still happens before the multiplication, so large products do not wrap at 32 bits.

The BENCHMARK registrations keep their names and their arguments 1000, 10000 and 60000, so the output rows remain comparable with earlier ones. Building the notice still happens before the loop and reporting still happens after it, so neither enters the measured time. No separate test seems worthwhile for this. The useful check is to build and run the benchmark, then confirm that both families still print an items-per-second figure for each size and a complexity fit.

@@ -30,22 +30,35 @@
     return {standin_msg_new(buf.data(), tlv_array_size(buf.data(), 1)), &standin_msg_free};
 }
 
+// The notice a benchmark runs on, of as many TLVs as its argument says, and
+// the figures per TLV; shared, so that the two benchmarks stay comparable.
+struct sized_notice {
+    uint32_t n; // before msg, which is built from it
+    std::unique_ptr<nubo_msg, decltype(&standin_msg_free)> msg;
+
+    explicit sized_notice(const benchmark::State &state)
+        : n(static_cast<uint32_t>(state.range(0))), msg(notice(n)) {}
+
+    // To be called after the timed loop: it reads the iteration count.
+    void report(benchmark::State &state) const {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+        state.SetComplexityN(n);
+    }
+};
+
 void BM_UpdateDeleteDecode(benchmark::State &state) {
-    const auto n = static_cast<uint32_t>(state.range(0));
-    auto msg = notice(n);
+    const sized_notice input(state);
     tesk_update_delete_info u{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(tesk_parse_update_delete_rova_notification(msg.get(), &u));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-    state.SetComplexityN(n);
+        benchmark::DoNotOptimize(tesk_parse_update_delete_rova_notification(input.msg.get(), &u));
+    input.report(state);
 }
 BENCHMARK(BM_UpdateDeleteDecode)->Arg(1000)->Arg(10000)->Arg(60000)->Complexity(benchmark::oN);
 
 // The platform calls a linear decode cannot do without.
 void BM_RawTlvWalk(benchmark::State &state) {
-    const auto n = static_cast<uint32_t>(state.range(0));
-    auto msg = notice(n);
-    const void *array = halm_rova_msg_payload_get(msg.get());
+    const sized_notice input(state);
+    const void *array = halm_rova_msg_payload_get(input.msg.get());
     for (auto _ : state) {
         const uint32_t count = tlv_array_count(array, 1);
         uint32_t cursor = 0;
@@ -56,8 +69,7 @@
             benchmark::DoNotOptimize(tlv_array_get_next(array, &type, &len, &value, 1, &cursor));
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-    state.SetComplexityN(n);
+    input.report(state);
 }
 BENCHMARK(BM_RawTlvWalk)->Arg(1000)->Arg(10000)->Arg(60000)->Complexity(benchmark::oN);
 
